The zbar tests draw one QR code and repeat it in all three frames. An element that kept reporting the first text it decoded, or whose cache went quiet after the first code, would still pass. The check that frames come through unchanged looks only at the first frame's bytes.

Extend the tests to cover a stream whose code changes, a blank frame between two codes, a second code arriving with the cache on, and messages turned off while the cache is on. Frame checks should cover the bytes and time of every frame, including in the cache and message cases.

The weakness sits in the test data. `qr_frames` always draws `kText`, and the single PNG is looped, so the three frames of a raw file hold the same picture. Every assertion about a reported symbol is therefore made against a stream in which the right answer never changes.

That matters for the claim that each frame is reported with its code. With three equal frames, the correct result is `kText` at 0, 100 and 200 ms. An element that decoded the first frame and then repeated that text with each new timestamp would give exactly the same three messages, so the test cannot tell the two apart.

The cache case has the same blind spot. With `cache=true` the table expects 1 report from three equal frames. A cache that remembers which code it has seen gives 1, but so does one that simply stops posting after its first message. The second behaviour would be useless to an application that scans one item after another, and the present data cannot expose it.

The frame check is also narrower than it looks. It asserts that three buffers come out, then runs `memcmp` on `out[0]` and `in[0]` only, using the size of `in[0]`. A changed byte in the second or third frame goes unnoticed, and so does a longer first output buffer. The cache and message cases only count buffers and never look inside them.

What I need first is a way to draw a different code. Giving `qr_frames` a text argument that defaults to `kText` does this while the existing calls keep their meaning. The alternative is to have it take a list with one text per frame, but then a blank frame needs some special marker in that list, and every call would have to run the drawing programs several times. Composing the stream inside the test that needs it is simpler.

The argument has one consequence: the output name still depends only on the pixel format, so a second call with the same format overwrites the first file. I could put the text into the name, but a text with spaces and dots makes an awkward file name that also goes into a launch description. Instead I read each file into memory before drawing the next one, and the comment on `qr_frames` states the overwriting.

The second text is `Plumora 0.10 changed`, which has 20 characters, just like `Plumora 0.10 barcode`. Both are mostly lower-case text of equal length, so qrencode should choose the same symbol size for both and the scaling to 160 x 160 treats them alike. That way the only thing that varies between the two codes is their content, and a failure is unlikely to come from one picture being harder to decode than the other.

For composing streams I use the `gray` format, played as `y800`. A frame is then a single plane of 160 times 160 bytes, which is 25600 bytes, and a white frame is simply that many bytes of 255. With `yuv420p` I would also have to fill the chroma planes, which adds nothing here, because the existing loop already exercises both formats. I assert that each file holds three such frames before slicing it, so a wrong size fails at its cause instead of as a strange decoding result.

The first new stream is one frame of `kText`, one white frame and one frame of `kOtherText`. The expected result is two messages: `kText` at 0 and `kOtherText` at 200 ms. The repeating element described above would post three messages, or two with the wrong second text, and either fails. The gap at 100 ms also pins down that a frame with no code produces no message and that the time belongs to the frame in which the code was found.

The second new stream is three frames of `kText` followed by three of `kOtherText`, played with `cache=true`. I expect two reports, in that order. A cache that falls silent after the first message gives 1 and fails, while one that does not work gives 6 and fails too. For the times I only require that the first report lies before 300 ms and the second at or after it, because the promise is that a code is reported once, not which of its frames carries the report.

I deliberately leave out the sequence in which the first code returns after the second. Whether that counts as the same sighting probably depends on how long the scanner library remembers a code, and the tests should not fix an answer that the element does not clearly promise. Two distinct codes in a row avoid the question.

For the frames, one helper compares a pipeline with zbar against the same source without it. It requires equal buffer counts, then for each index equal sizes, equal bytes and equal timestamps, with a trace that names the frame. `CapturePipeline` also offers `bytes()`, which joins all the buffers, but a comparison of joined strings would neither show which frame differs nor notice a frame boundary that moved. The size is asserted before `memcmp` runs, so the comparison never reads past a shorter buffer.

The cache and message table uses the same helper, with one reference pipeline played before the loop, since the source is the same for each entry. I also add `cache=true message=false` with 0 reports: turning messages off must win even when the cache is active. The existing entries and their counts of 1, 3 and 0 stay, and so do the explicit checks for three buffers.

All of this should pass against the element as it stands, because it asks for what the opening comment already promises: per-frame reports, one report per code with the cache, silence with messages off, and unchanged frames. The one assumption is that the cache tells codes apart by their content, which is probably how the scanner library does it. The opening comment and the one above `kText` need rewording, because there is now more than one text and a blank frame to account for.

@@ -1,7 +1,7 @@
 // "zbar" in real pipelines on QR codes that qrencode draws and ffmpeg turns into raw I420 and
-// Y800 frames: one "barcode" message per frame with the text, "QR-Code" and the frame's time;
-// with "cache" a code is reported once; with "message" off nothing is posted; frames pass
-// unchanged.
+// Y800 frames: one "barcode" message per frame with the text, "QR-Code" and the frame's time,
+// and none for a frame without a code; with "cache" a code is reported once, and so is another
+// one that follows it; with "message" off nothing is posted; frames pass unchanged.
 
 #include "tests/support/pmf_test_capture.h"
 #include "tests/support/pmf_test_program.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,9 +25,14 @@
 using pmf::test::CapturePipeline;
 using pmf::test::TempDir;
 
-// Drawn into the picture by qr_frames and compared with each reported symbol, so both sides of the
-// check come from this one string.
+// Drawn into the picture by qr_frames and compared with the reported symbols, so both sides of
+// each check come from one string.
 constexpr const char *kText = "Plumora 0.10 barcode";
+// For streams whose code changes; as long as kText, so that both codes are drawn in one size.
+constexpr const char *kOtherText = "Plumora 0.10 changed";
+
+// The bytes of one 160 x 160 frame in "gray" ("y800"), which has a single plane.
+constexpr std::size_t kGrayFrameSize = 160 * 160;
 
 struct Barcode {
   guint64 timestamp;
@@ -68,10 +75,11 @@
   std::vector<Barcode> codes_;
 };
 
-// Three 160 x 160 frames of the QR code of kText in |pix_fmt| ("yuv420p", "gray").
-std::string qr_frames(const TempDir &dir, const char *pix_fmt) {
+// Three 160 x 160 frames of the QR code of |text| in |pix_fmt| ("yuv420p", "gray"). The file is
+// named after the format alone: another call with the same |dir| and |pix_fmt| overwrites it.
+std::string qr_frames(const TempDir &dir, const char *pix_fmt, const char *text = kText) {
   const std::string png = dir.path("code.png");
-  const auto qr = pmf::test::run_program({PMF_TEST_QRENCODE, "-s", "4", "-o", png, kText}, {});
+  const auto qr = pmf::test::run_program({PMF_TEST_QRENCODE, "-s", "4", "-o", png, text}, {});
   EXPECT_EQ(qr.exit_status, 0) << qr.err;
   const std::string raw = dir.path(std::string(pix_fmt) + ".raw");
   // The one PNG is looped and cut off after three frames, so all frames hold the same picture,
@@ -91,6 +99,29 @@
 std::string source(const std::string &raw, const char *format) {
   return "filesrc location=" + raw + " ! videoparse format=" + format +
          " width=160 height=160 framerate=10/1";
+}
+
+// The content of the file |path|, for tests that put a stream together from several files.
+std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that |p| let through the frames of |plain|, which played the same source without zbar:
+// as many of them, each with the same bytes and time.
+void expect_same_frames(const CapturePipeline &plain, const CapturePipeline &p) {
+  const auto in = plain.buffers();
+  const auto out = p.buffers();
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(PMF_BUFFER_SIZE(out[i].get()), PMF_BUFFER_SIZE(in[i].get()));
+    EXPECT_EQ(std::memcmp(PMF_BUFFER_DATA(out[i].get()), PMF_BUFFER_DATA(in[i].get()),
+                          PMF_BUFFER_SIZE(in[i].get())),
+              0);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i].get()), PMF_BUFFER_TIMESTAMP(in[i].get()));
+  }
 }
 
 TEST(ZBar, ReportsTheCodeOfEveryFrame) {
@@ -114,12 +145,8 @@
       EXPECT_EQ(codes[i].timestamp, i * PMF_SECOND / 10);
       EXPECT_GT(codes[i].quality, 0);
     }
-    const auto in = plain.buffers();
-    const auto out = p.buffers();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(std::memcmp(PMF_BUFFER_DATA(out[0].get()), PMF_BUFFER_DATA(in[0].get()),
-                          PMF_BUFFER_SIZE(in[0].get())),
-              0);
+    ASSERT_EQ(p.buffers().size(), 3u);
+    expect_same_frames(plain, p);
   }
 }
 
@@ -129,7 +156,12 @@
   const struct {
     const char *properties;
     std::size_t reports;
-  } cases[] = {{"cache=true", 1}, {"cache=false", 3}, {"message=false", 0}};
+  } cases[] = {{"cache=true", 1},
+               {"cache=false", 3},
+               {"message=false", 0},
+               {"cache=true message=false", 0}};
+  CapturePipeline plain(source(raw, "i420"));
+  ASSERT_EQ(plain.play_to_end(), "");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.properties);
     CapturePipeline p(source(raw, "i420") + " ! zbar " + c.properties);
@@ -138,7 +170,51 @@
     EXPECT_EQ(watch.take().size(), c.reports);
     // Frames must come through even where the reports are held back.
     EXPECT_EQ(p.buffers().size(), 3u);
-  }
+    expect_same_frames(plain, p);
+  }
+}
+
+TEST(ZBar, ReportsAChangedCodeAndNothingForABlankFrame) {
+  TempDir dir;
+  const std::string first = file_bytes(qr_frames(dir, "gray"));
+  const std::string second = file_bytes(qr_frames(dir, "gray", kOtherText));
+  ASSERT_EQ(first.size(), 3 * kGrayFrameSize);
+  ASSERT_EQ(second.size(), 3 * kGrayFrameSize);
+  // One frame of each code, with a white frame between them.
+  const std::string raw = dir.write_file(
+      "mixed.raw", first.substr(0, kGrayFrameSize) + std::string(kGrayFrameSize, '\xff') +
+                       second.substr(0, kGrayFrameSize));
+  CapturePipeline plain(source(raw, "y800"));
+  ASSERT_EQ(plain.play_to_end(), "");
+  CapturePipeline p(source(raw, "y800") + " ! zbar");
+  BarcodeWatch watch(p.bus());
+  ASSERT_EQ(p.play_to_end(), "");
+  const auto codes = watch.take();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].symbol, kText);
+  EXPECT_EQ(codes[0].timestamp, 0u);
+  EXPECT_EQ(codes[1].symbol, kOtherText);
+  EXPECT_EQ(codes[1].timestamp, guint64{2} * PMF_SECOND / 10);
+  expect_same_frames(plain, p);
+}
+
+TEST(ZBar, TheCacheReportsASecondCodeToo) {
+  TempDir dir;
+  const std::string first = file_bytes(qr_frames(dir, "gray"));
+  const std::string second = file_bytes(qr_frames(dir, "gray", kOtherText));
+  ASSERT_EQ(first.size(), 3 * kGrayFrameSize);
+  const std::string raw = dir.write_file("both.raw", first + second);
+  CapturePipeline p(source(raw, "y800") + " ! zbar cache=true");
+  BarcodeWatch watch(p.bus());
+  ASSERT_EQ(p.play_to_end(), "");
+  const auto codes = watch.take();
+  ASSERT_EQ(codes.size(), 2u);
+  // The second code starts at 300 ms; each report has to come from a frame that shows its code.
+  const guint64 change = guint64{3} * PMF_SECOND / 10;
+  EXPECT_EQ(codes[0].symbol, kText);
+  EXPECT_LT(codes[0].timestamp, change);
+  EXPECT_EQ(codes[1].symbol, kOtherText);
+  EXPECT_GE(codes[1].timestamp, change);
 }
 
 TEST(ZBar, CacheMayChangeUpToReady) {
